Whether a storage category may be cleaned is decided by its place in the enum: everything up to `startupItems` counts as cleanable, and unless `scope` names the category, any item in its roots is accepted. A category inserted among those becomes cleanable without anyone deciding so. A text row in the wrong place silently gives one category another's title and explanation. Make the cleaning decision for each category explicit, and have the build reject texts or decisions that do not line up with the enum. What callers get for the existing fifteen categories must stay the same.

The place to start is `cleanable`. It compares two integers: the category's numeric value and that of `StorageCategory::startupItems`. Nothing in it says that a person decided this category may be cleaned. The decision follows from where the enumerator happens to stand, and the comment above the function admits as much.

`scope` builds on that answer. Once `cleanable` says yes, the rule starts as `CleanupScope::Any{}`, and three `if` lines narrow it for `nodeModules`, `leftovers` and `startupItems`. So the default for a category nobody thought about is the widest rule there is. For code that decides what may leave the disk, I want the default to be the opposite.

Suppose someone inserts a new enumerator just before `logs`, meant for display only. `logs` has the value 4 today, so the new category takes 4 and `startupItems` moves from 9 to 10. The present test reads 4 <= 10, so `cleanable` returns true, and `scope` returns a scope with the `Any` rule and whatever roots the category was given for measuring. `StorageMath::reclaimable` relies on the same predicate, so the category's items would also count as space the user can get back.

The text table has a related weakness. `row` finds an entry by position with `at`, and nothing compares the row's `category` field with the value that was asked for. If two rows change places, `title` and `explanation` answer for the wrong category, and no error appears anywhere. `toString` and `fromString` would then disagree too, because `fromString` returns the `category` field while `toString` goes by position.

Both problems can be settled at compile time, because everything involved is a constant. A `Row` holds an enumerator and pointers to string literals, so the rows can be a `static constexpr std::array` instead of a vector built on the first call. The array still has `at`, so a value without a row still throws `std::out_of_range` in `row`. The rows themselves do not have to change, and the loops over `table()` work on an array as they did on a vector.

The size comes from `kCategoryCount`, the value of the last enumerator plus one. With one row too many, the initialiser does not fit and the build fails. With one too few, the last element is value-initialised, so its `category` is the enumerator with value 0 while it stands at index 14. `inEnumOrder` rejects that. The same check catches swapped rows and an enumerator inserted without a row.

I add two more checks on the texts, since the table is now open to them. A row that leaves out its last field holds a null pointer, and building a `std::string` from it is undefined behaviour, so `haveAllTexts` refuses it. Two rows with the same `raw` would make `fromString` find only the first of them, so `rawValuesDiffer` refuses that as well.

For the cleaning decision I considered another field in `Row`. I prefer a second short table, `kPolicies`, with one line per category. The texts are what the user reads and most rows run over several lines, so a policy tucked between them is easy to miss in review. Fifteen one-line entries next to each other show the whole decision at a glance, and because `inEnumOrder` is a template, the same check covers both tables.

Each policy names which items may go: `none`, `any`, `named`, `bundleIDNamed` or `pathExtension`. The last field carries the folder name or the extension where the kind needs one, and `argumentsFit` ensures it is present exactly in those cases. `none` comes first on purpose: a value-initialised policy therefore means that nothing may be cleaned. I do not store a `CleanupScope::ItemRule` in the table directly, because some of its alternatives hold strings and vectors, which would push the table back to being built at run time.

`itemRule` turns a policy into the variant that `CleanupScope` expects, or gives nothing for `none`. `scope` then has one question to ask instead of a predicate followed by three corrections. Title, roots and excluded roots are obtained exactly as before.

For existing values the results match. `nodeModules` has the value 2, so today 2 <= 9 makes it cleanable and the `if` sets `Named{"node_modules"}`. Afterwards its policy is `Items::named` with the argument "node_modules", and `itemRule` builds the same `Named` value. `docker` has the value 10, so today 10 <= 9 is false and `scope` returns nothing. Afterwards its policy is `Items::none`, with the same outcome. In the hypothetical case above, `kCategoryCount` becomes 16 and the build stops until the new category has both a text row and a policy.

Values outside the enum need a moment's thought. `cleanable` does not throw for a number above the last enumerator today, it just returns false, so `policyOf` tests the index and answers `Items::none` instead of using `at`. A negative number, which only a bad cast can produce, counts as cleanable today and no longer will. I see no caller that could depend on that. One limit remains: an enumerator appended after `trash` does not move `kCategoryCount` by itself. Until the constant follows, such a category is not cleanable, which is the safe side, and the comment beside the constant says what to do.

Several comments have to follow the code. The file's opening comment describes the numeric value as a cut-off, the one above `row` says a misplaced row goes unnoticed, and the one in the `nodeModules` case of `roots` places the name rule in `scope`. All three would become false.

The existing tests already expect fifteen cases and compare the whole `nodeModules` scope, and both must keep passing. What is worth pinning down in addition is the full list: ten categories with a scope, five without, `leftovers` with `BundleIDNamed`, `startupItems` with the "plist" extension, and `Any` for the remaining seven besides `nodeModules`. The ordering itself needs no runtime test, because a build with a misaligned table does not exist.

@@ -1,7 +1,8 @@
 /*
- * Describes the storage categories as data and does the arithmetic on what was found in each. One
- * constant table gives every category its texts, and the enum's numeric value serves both as the
- * index into that table and as the cut-off between cleanable and information-only categories. For
+ * Describes the storage categories as data and does the arithmetic on what was found in each. Two
+ * constant tables stand in the order of the enum: one gives every category its texts, the other
+ * says whether it may be cleaned and which of its items may go. The enum's numeric value is the
+ * index into both, and the compiler checks that their entries line up with it. For
  * cleaning, `scope` joins a category's roots, exclusions and item rule into the `CleanupScope`
  * that candidate items are judged against. Result objects sort their items once and add sizes with
  * saturation, and `StorageMath` builds totals and shares from them. `TimeMachineSnapshots::parse`
@@ -10,6 +11,8 @@
 #include "Health/StorageCategory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Platform/Numeric.h"
 
@@ -19,7 +22,11 @@
 
 namespace {
 
-// Holds only pointers to string literals, so a row owns nothing and copying one is cheap.
+// The length of both tables below. It is counted from the last enumerator, so a category that is
+// appended after `trash` has to take its place here.
+constexpr std::size_t kCategoryCount = static_cast<std::size_t>(StorageCategory::trash) + 1;
+
+// Holds only pointers to string literals, so a row owns nothing and can be a compile-time constant.
 struct Row {
   StorageCategory category;
   // `toString` returns this text and `fromString` matches it, so changing it changes both
@@ -30,12 +37,41 @@
   const char* explanation;
 };
 
+// Whether every entry stands at the index its category's value gives. An entry that was left out
+// leaves a value-initialised one at the end of the array, whose category has the value 0, so a
+// table that is too short fails here as well.
+template <class Entry>
+constexpr bool inEnumOrder(const std::array<Entry, kCategoryCount>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].category) != i) return false;
+  }
+  return true;
+}
+
+// A text that was left out is a null pointer, from which no `std::string` may be made.
+constexpr bool haveAllTexts(const std::array<Row, kCategoryCount>& rows) {
+  for (const Row& r : rows) {
+    if (!r.raw || !r.title || !r.symbol || !r.explanation) return false;
+  }
+  return true;
+}
+
+// With the same raw value in two rows, `fromString` would only ever find the first.
+constexpr bool rawValuesDiffer(const std::array<Row, kCategoryCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].raw) == std::string_view(rows[j].raw)) return false;
+    }
+  }
+  return true;
+}
+
 // The rows must stand in the order of the enum's values, counted from 0, because `row` finds them
-// by position and never compares `category`. A new category therefore needs its row at the
-// matching place. The vector is built on the first call and is constant afterwards, so references
-// to its rows stay valid.
-const std::vector<Row>& table() {
-  static const std::vector<Row> rows{
+// by position. A new category therefore needs its row at the matching place; the assertions at the
+// end stop the build when it is missing or misplaced. The array is a constant with static storage,
+// so references to its rows stay valid.
+const std::array<Row, kCategoryCount>& table() {
+  static constexpr std::array<Row, kCategoryCount> rows{{
       {StorageCategory::xcode, "xcode", "Xcode build data", "hammer",
        "DerivedData, old archives and device support files. Xcode rebuilds what it needs; "
        "archives you shipped are only needed for crash symbols, so automatic cleanup never "
@@ -83,14 +119,90 @@
        "off in System Settings removes them."},
       {StorageCategory::trash, "trash", "Trash", "trash",
        "Things you've already moved to the Trash. Empty it from Finder when you're sure."},
-  };
+  }};
+  static_assert(inEnumOrder(rows), "the text rows must follow the order of StorageCategory");
+  static_assert(haveAllTexts(rows), "every text row needs all of its texts");
+  static_assert(rawValuesDiffer(rows), "two categories share a raw value");
   return rows;
 }
 
 // `at` checks the bounds: a value with no row throws `std::out_of_range` instead of reading past
-// the table. A row in the wrong place is not noticed and would give another category's texts.
+// the table. That the row found is the category's own is asserted in `table`.
 const Row& row(StorageCategory category) {
   return table().at(static_cast<std::size_t>(category));
+}
+
+// Which items of a category a cleanup may take. `none` comes first, so that a value-initialised
+// policy allows nothing.
+enum class Items {
+  none,           // information only: the category is shown and never cleaned
+  any,            // whatever lies in the roots
+  named,          // only entries with the exact name in `argument`
+  bundleIDNamed,  // only entries named after a bundle ID
+  pathExtension,  // only entries with the extension in `argument`
+};
+
+struct Policy {
+  StorageCategory category;
+  Items items;
+  // The name or the extension for the two kinds that need one, null for the others.
+  const char* argument = nullptr;
+};
+
+// The decision for each category, in the order of the enum. Allowing a cleanup is always a choice
+// written down here; it never follows from where a category stands in the enum.
+constexpr std::array<Policy, kCategoryCount> kPolicies{{
+    {StorageCategory::xcode, Items::any},
+    {StorageCategory::devCaches, Items::any},
+    {StorageCategory::nodeModules, Items::named, "node_modules"},
+    {StorageCategory::appCaches, Items::any},
+    {StorageCategory::logs, Items::any},
+    {StorageCategory::downloads, Items::any},
+    {StorageCategory::iosBackups, Items::any},
+    {StorageCategory::aiTools, Items::any},
+    {StorageCategory::leftovers, Items::bundleIDNamed},
+    {StorageCategory::startupItems, Items::pathExtension, "plist"},
+    {StorageCategory::docker, Items::none},
+    {StorageCategory::simulators, Items::none},
+    {StorageCategory::timeMachine, Items::none},
+    {StorageCategory::appleIntelligence, Items::none},
+    {StorageCategory::trash, Items::none},
+}};
+
+// Whether exactly the policies that need an argument have one.
+constexpr bool argumentsFit(const std::array<Policy, kCategoryCount>& policies) {
+  for (const Policy& p : policies) {
+    bool needed = p.items == Items::named || p.items == Items::pathExtension;
+    if (needed != (p.argument != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(inEnumOrder(kPolicies), "the policies must follow the order of StorageCategory");
+static_assert(argumentsFit(kPolicies), "a policy lacks its argument or has one it does not use");
+
+// Unlike `row` this never throws: a value that is none of the enumerators may not be cleaned.
+Policy policyOf(StorageCategory category) {
+  auto index = static_cast<std::size_t>(category);
+  return index < kPolicies.size() ? kPolicies[index] : Policy{category, Items::none};
+}
+
+// The policy in the form a `CleanupScope` takes, or nothing when no item may go. The switch has no
+// default, so a compiler can warn when a new kind lacks a case.
+std::optional<CleanupScope::ItemRule> itemRule(const Policy& policy) {
+  switch (policy.items) {
+    case Items::none:
+      return std::nullopt;
+    case Items::any:
+      return CleanupScope::Any{};
+    case Items::named:
+      return CleanupScope::Named{policy.argument};
+    case Items::bundleIDNamed:
+      return CleanupScope::BundleIDNamed{};
+    case Items::pathExtension:
+      return CleanupScope::PathExtension{policy.argument};
+  }
+  return std::nullopt;
 }
 
 // Relative entries are joined to `home`, and an entry that starts with "/" is taken as it stands.
@@ -133,12 +245,10 @@
 std::string explanation(StorageCategory category) {
   return row(category).explanation;
 }
-// Rests on the enum's order: everything up to and including `startupItems` may be cleaned,
-// everything after it, such as `docker` or `trash`, is only shown. A category inserted before
-// `startupItems` becomes cleanable by its position alone, gaining a scope and counting as
-// reclaimable.
+// Read from `kPolicies`, as `scope` does, so the two agree: a category has a scope and counts as
+// reclaimable exactly when its policy lets some items go.
 bool cleanable(StorageCategory category) {
-  return static_cast<int>(category) <= static_cast<int>(StorageCategory::startupItems);
+  return policyOf(category).items != Items::none;
 }
 
 // Folder names directly below ".cache" that `excludedRoots` takes out of the app caches, whose own
@@ -166,7 +276,7 @@
                  "Library/Developer/Xcode/UserData/Previews", "Library/pnpm/store", ".pnpm-store",
                  ".gradle/caches", ".cargo/registry/cache", ".bun/install/cache",
                  ".yarn/berry/cache", "go/pkg/mod/cache", "Library/Caches/org.swift.swiftpm"});
-    // The whole home folder is the root here; the name rule in `scope` and the excluded roots
+    // The whole home folder is the root here; the name rule in `kPolicies` and the excluded roots
     // narrow it down.
     case StorageCategory::nodeModules:
       return {home};
@@ -253,15 +363,12 @@
 }
 
 // Gives nothing for a category that is not cleanable, so no scope for it can come from here. The
-// rule starts as `Any` and is narrowed for three categories: node_modules by exact name, leftovers
-// by bundle ID names and startup items by the "plist" extension.
+// rule is the one `kPolicies` states for the category; there is no rule to fall back on.
 std::optional<CleanupScope> scope(StorageCategory category, const std::string& home) {
-  if (!cleanable(category)) return std::nullopt;
-  CleanupScope::ItemRule rule = CleanupScope::Any{};
-  if (category == StorageCategory::nodeModules) rule = CleanupScope::Named{"node_modules"};
-  if (category == StorageCategory::leftovers) rule = CleanupScope::BundleIDNamed{};
-  if (category == StorageCategory::startupItems) rule = CleanupScope::PathExtension{"plist"};
-  return CleanupScope{title(category), roots(category, home), rule, excludedRoots(category, home)};
+  auto rule = itemRule(policyOf(category));
+  if (!rule) return std::nullopt;
+  return CleanupScope{title(category), roots(category, home), std::move(*rule),
+                      excludedRoots(category, home)};
 }
 
 }  // namespace storage
